A wheel or arrow-key step decides whether it changed the value from the control's redraw state. If a step up and a step back down both arrive before a redraw, the listener never hears of the second and keeps the wrong value. A step at the limit of a control still waiting to be drawn reports an edit that changed nothing.

Steps and control-clicks to the default should report a gesture exactly when the value changes, with the new value already stored when it begins. A control-click on a control already at its default should still be taken and focus it. Full normalized input should land exactly on the maximum, so that rounding causes no false edit.

The comment at the top describes two separate jobs: reporting an input that changes the value, and finding out whether a redraw is needed by comparing value with oldValue. stepValue mixes them. After moving the value it asks isDirty, and returns false without telling the listener when the answer is no. But isDirty is about the value last drawn, not the value before this step, and the two differ whenever more than one thing happens between two redraws.

The lost report is the worse case. Take a control with a range of 0 to 1 and a wheelInc of 0.1, drawn at 0. One notch up stores 0.1, which differs from oldValue, so the listener is told 0.1. One notch down before the next redraw stores 0 again. Now value equals oldValue, so unless the view is marked dirty for another reason, stepValue returns false. The control shows 0 while the listener still holds 0.1, and nothing later corrects that until another input arrives.

The opposite error comes from the same test. Suppose the control is drawn at 0.5 and then something calls setValue with 1, the maximum, without a redraw yet. A notch up is clamped back to 1, so the step changes nothing. isDirty is still true because 1 differs from the drawn 0.5, so the present lines run beginEdit, valueChanged and endEdit for a step that did nothing. If the listener passes gestures on to a host that is recording automation, that is probably an unwanted write.

The right reference is the value just before the step, so I keep it in a local and compare after the step is done. In the first example the second notch goes from 0.1 to 0, which differ, so it is reported. In the second example the value is 1 before and after, so stepValue returns false. Updating oldValue when reporting would also make the comparison work, but it would break the redraw test, because the control would then look drawn when it is not. The two questions need two references.

An out-of-range value still behaves sensibly with this comparison. setValue stores what it is given, so a control can hold 1.5 in a range of 0 to 1. A notch up then clamps to 1, which differs from 1.5, and the listener hears about it, as it should. With a NaN value the equality test is false, so a step from NaN is reported, and I see no reason to treat that specially.

Comparing before and after makes rounding matter at the top of the range. For a normalized step, setValueNormalized computes vmin plus the clamped fraction times getRange, and the range itself is a rounded float. With vmin at -1 and vmax at 0.1, the range rounds to about 1.10000002, and adding -1 gives about 0.10000002, slightly above the stored vmax of about 0.1. A control sitting exactly on vmax would therefore move by that rounding error on a notch up, and a plain comparison would call it a change. The value would also lie outside its own range.

So a fraction of 1 stores vmax itself, and any smaller fraction goes through the existing formula with the result kept between the bounds. std::lerp would give an exact end too, but it can compute intermediate values differently in the last bits, and I do not want to disturb those. The example in the comment stays as it is: with -10 to 30, a fraction of 0.25 stores 0. Keeping the result in range needs the same sorted bounds that bounceValue already uses for a vmin above vmax, so both call one small helper and the explanation moves there with it.

checkDefaultValue has a related fault. It calls beginEdit, then stores the default, then calls valueChanged and endEdit, whether or not the value moved. A control already at its default of 0.5 that is control-clicked reports a full gesture for nothing. It also goes against the rule in the top comment that an input stores the value first and then reports it, because the listener hears of the gesture while the control still holds the old value.

Whether the default changes anything is best known after setValue has run, because setValue is virtual and a derived control may adjust what it is given. So the store comes first, the comparison second and the report last. This is visible to a listener that reads the control in controlBeginEdit during a control-click: it now sees the default instead of the previous value. That matches what a step already does, and I think consistency between the two inputs is worth it.

One side effect of the empty gesture deserves keeping. beginEdit also makes the control the frame's focus view, so a control-click on a control at its default currently gives it the keyboard. If I only skipped the report, that would disappear. When nothing changed and there is a frame, checkDefaultValue therefore calls setFocusView directly. It still returns true, so the caller treats the click as taken and does not go on to start a drag with it.

Both inputs now end in the same sequence, so one helper invalidates the control and makes the three calls. For a step that is exactly the present order. For the default click, invalid is new, and it costs at most one extra redraw of a control whose value has just changed. Neither function writes oldValue, so the decision to redraw stays where it is.

Tests should pin the up-then-down pair without a redraw in between, expecting two gestures and a final value of 0. They should also step up at the maximum on a control that has not been drawn and expect no calls and a false result. For the default, one test should click from another value and check that the new value is readable in controlBeginEdit, and one should click at the default and expect no gesture, a true result and the focus moved. A last one should use the -1 to 0.1 range and check that setValueNormalized(1) equals getMax exactly, and that a normalized step up from there reports nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's number inside its range, turns clicks and wheel or key steps into new values
  * and tells one listener about them. An input that changes the value stores it first, then reports
- * it between beginEdit and endEdit, so the listener can treat it as one gesture. The need to
- * redraw comes from comparing value with oldValue, which setDirty rewrites.
+ * it between beginEdit and endEdit, so the listener can treat it as one gesture; one that leaves
+ * the value alone reports nothing. Whether an input changed the value is judged against the value
+ * just before it. The need to redraw is a separate question: it comes from comparing value with
+ * oldValue, which setDirty rewrites and which may lag several inputs behind.
  */
 #include "ccontrol.h"
 
@@ -15,6 +17,26 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// The bounds are sorted because std::clamp is undefined when the lower exceeds the upper, as with
+// vmin above vmax.
+float clampToRange(float number, float vmin, float vmax)
+{
+    return std::clamp(number, std::min(vmin, vmax), std::max(vmin, vmax));
+}
+
+// Reports one finished change as one gesture. The value is stored by now, so the listener reads
+// the new one from the first call on.
+void reportChange(CControl& control)
+{
+    control.invalid();
+    control.beginEdit();
+    control.valueChanged();
+    control.endEdit();
+}
+} // namespace
+
 CButtonState mapVstKeyModifier(int32 vstModifier)
 {
     int32 state = 0;
@@ -49,7 +71,14 @@
 void CControl::setValueNormalized(float normalized)
 {
     // With a range of -10 to 30, 0.25 stores -10 + 0.25 * 40 = 0.
-    setValue(vmin + std::clamp(normalized, 0.0f, 1.0f) * getRange());
+    const float fraction = std::clamp(normalized, 0.0f, 1.0f);
+    // The range is a rounded difference, so adding it back to vmin can miss vmax: -1 to 0.1 would
+    // end at 0.10000002. The end is therefore stored as vmax itself, and the rounding of a
+    // smaller fraction is kept from passing a bound.
+    if (fraction == 1)
+        setValue(vmax);
+    else
+        setValue(clampToRange(vmin + fraction * getRange(), vmin, vmax));
 }
 
 float CControl::getValueNormalized() const
@@ -61,9 +90,7 @@
 
 void CControl::bounceValue()
 {
-    // The bounds are sorted because std::clamp is undefined when the lower exceeds the upper, as
-    // with vmin above vmax.
-    value = std::clamp(value, std::min(vmin, vmax), std::max(vmin, vmax));
+    value = clampToRange(value, vmin, vmax);
 }
 
 void CControl::setTag(int32 newTag)
@@ -105,10 +132,16 @@
 {
     if (buttons != (kLButton | kControl))
         return false;
-    beginEdit();
+    const float before = value;
     setValue(getDefaultValue());
-    valueChanged();
-    endEdit();
+    if (value != before)
+        reportChange(*this);
+    else if (frame)
+    {
+        // Already at the default, so there is nothing to report; the click still moves the focus
+        // here, as beginEdit does for a change.
+        frame->setFocusView(this);
+    }
     return true;
 }
 
@@ -119,6 +152,7 @@
     // is kept.
     if (std::abs(step) < valueStep)
         step = step < 0 ? -valueStep : valueStep;
+    const float before = value;
     if (normalized)
         setValueNormalized(getValueNormalized() + distance * step);
     else
@@ -126,12 +160,12 @@
         value += distance * step;
         bounceValue();
     }
-    if (!isDirty())
+    // isDirty would not do here, as it compares with the value last drawn. A step up and one back
+    // down between two redraws end on the drawn value, yet the listener was told of the first and
+    // needs the second. A value set but not yet drawn is dirty even when the step moves nothing.
+    if (value == before)
         return false;
-    invalid();
-    beginEdit();
-    valueChanged();
-    endEdit();
+    reportChange(*this);
     return true;
 }
 
